Every fabric surface the "sofa" style paints comes out as a single shaded colour. Wicker and slats are the only surface patterns, so two fabric seats can differ only in colour and outline. A manifest entry should be able to ask for `pattern=stripes`, `pattern=checks` or `pattern=dots` on the back, wings, cushions and arms, with optional `patterncolor=` and `patternscale=`. The print must follow the rounded corners and leave the base plain. On wicker or slatted seats it should cover the cushions only. Entries that set no pattern must look as they do now.

The wings, the back, the seat cushions, the long cushion of the chaise and the arms are each drawn by one `ShadedBox` call with one colour. `ShadedBox` lightens the top half and darkens the bottom half, and nothing else varies over the fabric. The flags beside these calls, `wicker` and `slats`, describe what the seat is built from, so a fabric seat has no way to ask for a print.

The need is therefore a second layer on top of some of these boxes. The boxes already arrive in the right order, and each later shape covers the earlier ones. If the print is laid down directly after its own box, a cushion still hides the back behind it and an arm still hides the back's side. One print pass at the end would have to work out all that overlap again.

I put the box and its print into one helper, `Upholstered`, which takes the same arguments as `ShadedBox` plus the print. Each fabric call then changes only its function name and gains one argument, and the geometry expressions stay as they are. Separate print calls after each box would repeat four long coordinate expressions every time, and those copies could drift apart.

`Weave` looks like a candidate for reuse, but it is called with a plain rectangle and no corner radius. On the arms it is inset by hand, with `x + 3` and `armW - 6`. Cushions and round arms have large radii, so a print clipped to a rectangle would either spill past the corners or need a visible margin. `RoundedRectDistance` from the canvas header gives the exact outline, and taking the maximum of that distance and the figure's distance clips one to the other.

The clip is pulled in by one pixel. `FillShape` gives every shape a one-pixel soft edge, so the outermost pixels of a box are only partly covered. Blending a print over the same partly covered pixels would raise their coverage again and make the outline heavier wherever a stripe meets it. Adding 1 to the outline distance keeps the print on solid fabric.

Each figure is measured from the middle of its box and not from the canvas origin. That makes every cushion symmetrical and gives equally wide cushions the same print up to pixel rounding, whatever `seats` is. The price is that stripes on the back do not necessarily continue into the cushions, which is also how separately covered cushions look. Offsets from the middle are negative on one side, so `ToGrid` uses `std::round` to find the nearest multiple. `std::fmod` would return a negative remainder there and need a correction.

Take `H` as 170 and a cushion where `cw` is 80, so the box is 76 wide and 30.6 tall. At present the pixel in its middle and the pixel 7 to the right both show the shaded `accent` colour. With `pattern=stripes` the step is 170 times 0.08, or 13.6, and a stripe reaches 3.4 to either side of its centre line. In the middle the figure distance is -3.4, so that pixel is printed. At an offset of 7 the nearest centre line is 6.6 away, the distance is 3.2, and the fabric shows through.

The same cushion with `pattern=checks` has cells 6.8 pixels wide. At an offset of 7 across and 0 down, the point lies outside the vertical band and inside the horizontal one, so it stays plain at distance 3.2. At 7 across and 7 down it lies outside both bands, the signs agree, and the distance of -3.2 prints it. For `dots` the radius is a fifth of the step, 2.72 here, and a second grid shifted by half a step both ways staggers the rows.

`patternscale` multiplies the step, and the step never falls below 6 pixels. With a scale of 0.2 the product would be 2.72, where stripes narrower than a pixel and a half would blur into an even tint. The lower limit also covers a scale of zero or a negative one, which would otherwise lead to a division by zero or a meaningless grid in `ToGrid`. The limit applies on small canvases too, because the step is a share of `H`.

When `patterncolor` is absent, the print uses the fabric colour of the box beneath it, darkened by 0.2. A single default for the whole seat would look strong on one part and weak on another, because the back, the arms and the cushions start from different shades. A darker default also shows on white fabric, where a lighter one would vanish. It is one flat colour, so the light from above shows in the fabric between the figures and not in the figures themselves. The seams and buttons on the back are probably drawn after it in shades close to this one, so it is worth checking by eye that they still read well.

Wicker and slats need their own rule. Stripes under a weave or between slats would turn to noise, and those parts stand for cane or wood, not fabric. I therefore derive `framePrint`, which is plain whenever `slats` or `wicker` is set, and use it for the wings, the back and the arms. The cushions and the chaise cushion always take `print`. The front of the chaise below its cushion keeps its plain box, because it reads as part of the base.

An entry without `pattern` gets `Figure::Plain`, and `Upholstered` returns straight after the same `ShadedBox` call that is made today, so its pixels cannot change. An unknown pattern name ends up in the same place. Painters hand back a surface and have no channel for errors, so a plain seat is the reasonable result for a misspelled name. `patterncolor` and `patternscale` have no effect on their own.

A test should first paint one entry with no pattern and one with an unknown pattern name, and expect identical surfaces. It should then paint the three figures and expect the two cushion pixels from the example to differ for stripes, with a pixel in the base unchanged. A wicker entry with and without a pattern should differ within the cushions and match on the arms. A pixel just outside a cushion's rounded corner should match the plain version too, which pins down the clipping.

@@ -3,9 +3,13 @@
  * and options from the manifest params, takes nearly all its measures as shares of the canvas, and
  * draws from back to front: frame and ropes, back, base, cushions, arms, then legs or rockers.
  * Each shape blends over the earlier ones, so the order of the calls decides what hides what.
+ * A fabric print is laid over each upholstered part as soon as that part is drawn, so the parts
+ * in front hide it together with the fabric.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/art/PaintShapes.h"
 #include "engine/art/PiecePainters.h"
@@ -26,6 +30,67 @@
     }, color);
 }
 
+// The figures a fabric can be printed with.
+enum class Figure { Plain, Stripes, Checks, Dots };
+
+// The print on a seat's fabric; a default one leaves the fabric plain.
+struct Print {
+    Figure figure = Figure::Plain;
+    std::optional<Color> color;  // empty: a darker shade of the fabric beneath
+    float step = 6;              // pixels from one figure to the next in its row
+};
+
+// The print a manifest entry asks for; an unknown pattern name counts as plain.
+Print PrintOf(const SpriteDef& d, float H) {
+    const std::string name = TextParam(d, "pattern", "");
+    Print print;
+    if (name == "stripes") print.figure = Figure::Stripes;
+    if (name == "checks") print.figure = Figure::Checks;
+    if (name == "dots") print.figure = Figure::Dots;
+    print.color = d.ColorParam("patterncolor");
+    // Below 6 pixels the figures would blur into an even tint.
+    print.step = std::max(6.0f, H * 0.08f * d.FloatParam("patternscale", 1));
+    return print;
+}
+
+// Distance from v, of either sign, to the nearest multiple of step.
+float ToGrid(float v, float step) { return std::abs(v - std::round(v / step) * step); }
+
+// Signed distance to the printed figures, from a point's offset to the middle of the print.
+float FigureDistance(Figure figure, float dx, float dy, float step) {
+    // Bands half a step wide, centred on the multiples of step.
+    const float a = ToGrid(dx, step) - step * 0.25f, b = ToGrid(dy, step) - step * 0.25f;
+    switch (figure) {
+        case Figure::Plain: break;
+        case Figure::Stripes: return a;
+        case Figure::Checks: {
+            // Printed where a point is inside both bands or outside both, as on a chessboard.
+            const float border = std::min(std::abs(a), std::abs(b));
+            return (a < 0) == (b < 0) ? -border : border;
+        }
+        case Figure::Dots: {
+            // Two grids, the second shifted by half a step both ways, stagger the rows.
+            const float half = step * 0.5f;
+            const float first = Length(ToGrid(dx, step), ToGrid(dy, step));
+            const float second = Length(ToGrid(dx - half, step), ToGrid(dy - half, step));
+            return std::min(first, second) - step * 0.2f;
+        }
+    }
+    return 1.0f;
+}
+
+// A ShadedBox in fabric, with the print centred on it and clipped to its rounded corners.
+void Upholstered(PixelCanvas& c, float x, float y, float w, float h, Color fabric, float radius, const Print& print) {
+    ShadedBox(c, x, y, w, h, fabric, radius);
+    if (print.figure == Figure::Plain) return;
+    const float cx = x + w / 2, cy = y + h / 2;
+    c.FillShape([=](float px, float py) {
+        // One pixel inside the box, because blending over its soft edge would thicken the outline.
+        const float edge = RoundedRectDistance(px, py, cx, cy, w / 2, h / 2, radius) + 1.0f;
+        return std::max(edge, FigureDistance(print.figure, px - cx, py - cy, print.step));
+    }, print.color.value_or(Darker(fabric, 0.2f)));
+}
+
 // Rockers: one long arc, lowest in the middle.
 void Rocker(PixelCanvas& c, float W, float H, Color color) {
     // The circle's centre lies one radius above 0.95 H, so the arc touches that height at mid
@@ -39,7 +104,8 @@
 
 
 // A seat seen from the front: back, seat cushions, arms and a base on legs,
-// rockers or swing ropes; `seats` cushions wide.
+// rockers or swing ropes; `seats` cushions wide. pattern=stripes|checks|dots
+// prints the fabric, in patterncolor= and enlarged by patternscale=.
 PaintedSprite Sofa(const SpriteDef& d) {
     const int w = d.width ? d.width : 300, h = d.height ? d.height : 170;
     const float W = float(w), H = float(h);
@@ -53,6 +119,10 @@
     // well.
     const bool rockers = d.params.count("rockers"), swing = d.params.count("swing"), chaise = d.params.count("chaise");
     const bool wicker = d.params.count("wicker"), slats = d.params.count("slats");
+    // Wicker and slatted seats have fabric on their cushions only, so the back, wings and arms
+    // stay without the print.
+    const Print print = PrintOf(d, H);
+    const Print framePrint = slats || wicker ? Print{} : print;
     PixelCanvas c(w, h);
     // A swing's seat spans 0.14 W to 0.86 W and leaves the sides to the frame; other seats use the
     // full width.
@@ -79,10 +149,10 @@
     const float R = L + SW;
     if (back == "wing")
         for (float x : {L + armW * 0.3f, R - armW * 0.3f - SW * 0.2f})
-            ShadedBox(c, x, backTop - H * 0.02f, SW * 0.2f, seatTop - backTop, Darker(body, 0.08f), SW * 0.08f);
+            Upholstered(c, x, backTop - H * 0.02f, SW * 0.2f, seatTop - backTop, Darker(body, 0.08f), SW * 0.08f, framePrint);
     // The sides end just inside the arms, which are drawn later and cover them. The lower edge
     // runs behind the cushions down to the base, so no gap opens between back and seat.
-    ShadedBox(c, L + armW * 0.55f, backTop, SW - armW * 1.1f, baseTop - backTop, Darker(body, 0.06f), std::min(SW, H) * 0.1f);
+    Upholstered(c, L + armW * 0.55f, backTop, SW - armW * 1.1f, baseTop - backTop, Darker(body, 0.06f), std::min(SW, H) * 0.1f, framePrint);
     if (slats)
         for (int k = 1; k < 6; ++k)
             Box(c, L + armW * 0.55f + (SW - armW * 1.1f) * float(k) / 6 - 1.5f, backTop + 6, 3, baseTop - backTop - 10, Darker(body, 0.3f));
@@ -102,16 +172,16 @@
     // Cushions reach down to 0.68 H, slightly over the base's top at 0.66 H, and are inset by 2
     // pixels a side, which leaves a 4 pixel gap between neighbours.
     for (int i = 0; i < seats; ++i)
-        ShadedBox(c, L + armW + cw * float(i) + 2, seatTop, cw - 4, H * 0.18f, accent, H * 0.06f);
+        Upholstered(c, L + armW + cw * float(i) + 2, seatTop, cw - 4, H * 0.18f, accent, H * 0.06f, print);
     if (chaise) {
-        // The corner's long seat comes forward on the right.
+        // The corner's long seat comes forward on the right. Its front stays plain like the base.
         ShadedBox(c, L + SW * 0.56f, seatTop + H * 0.08f, SW * 0.44f - armW * 0.2f, H * 0.3f, Darker(body, 0.1f), H * 0.05f);
-        ShadedBox(c, L + SW * 0.57f, seatTop + H * 0.06f, SW * 0.42f - armW * 0.2f, H * 0.14f, Lighter(accent, 0.06f), H * 0.05f);
+        Upholstered(c, L + SW * 0.57f, seatTop + H * 0.06f, SW * 0.42f - armW * 0.2f, H * 0.14f, Lighter(accent, 0.06f), H * 0.05f, print);
     }
     if (armW > 0)
         for (float x : {L, R - armW}) {
             const float radius = arms == "round" ? armW * 0.5f : 4;
-            ShadedBox(c, x, H * 0.36f, armW, baseBottom - H * 0.36f, body, radius);
+            Upholstered(c, x, H * 0.36f, armW, baseBottom - H * 0.36f, body, radius, framePrint);
             if (wicker) Weave(c, x + 3, H * 0.4f, armW - 6, baseBottom - H * 0.44f, Darker(body, 0.22f));
         }
     if (rockers) {
